The two functions that make sample pages for the renderer tests, `TestPage` and `BandedPage`, each spell out the buffer allocation, the walk over the pixels and the byte offset of every pixel, so the colours that matter are buried and the arithmetic has to be kept right twice. Say that part once, and leave each function with just its own picture. Both pages must keep exactly the same bytes.

`TestPage` and `BandedPage` do the same job around different colours. Each constructs a `Page` with a zeroed vector of three bytes per pixel, loops over `y` and then `x`, computes a pointer `p` into `page.pixels` and returns the page. Only the page size and the steps that work out and assign `p[0]`, `p[1]` and `p[2]` differ. `TestPage` also repeats its size as literals: 64 and 16 appear in the constructor, again in the vector size and again in the loop bounds, and 64 appears once more in the offset. Changing its width means finding every one of them, and a missed one in the offset would skew the picture or write outside the buffer.

I want one function template that takes the width, the height and a callable, does the allocation and the loops, and hands the callable `x`, `y` and the pointer to the pixel's three bytes. I use a template parameter for the callable because both callers pass a lambda and nothing has to store it. `Page::line` looks like a shortcut for the offset, but it returns a pointer to const, so it cannot be used to fill a page. Merging the two sample pages into one function with a switch would also remove the repetition, but it would tie two unrelated pictures together.

The order of the calls is the one thing that needs care. `BandedPage` advances `seed` once per pixel, so its blue speckle depends on lines being visited from the top and pixels from left to right. The shared loop keeps that order, and its comment states it, because a later reader could otherwise take it for a detail. The lambda captures `seed` by reference, so the generator carries on from pixel to pixel and still starts from 12345 each time `BandedPage` is called.

Two pixels show that the results agree. In `TestPage`, column 40 of line 3 lies at offset (3 * 64 + 40) * 3 = 696 and receives 40, 90, 200. The shared function is called with width 64, computes the same 696, and the lambda takes the same `x < 48` branch. In `BandedPage`, column 45 of line 50 lies at offset (50 * 90 + 45) * 3 = 13635. Red is 45 * 255 / 90 = 127 and green is 50 * 255 / 100 = 127, both before and after, while blue comes from the same step of the seed. The sizes stay 64 by 16 and 90 by 100, and `gray` stays false.

`TestPage` does not use `y`, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. The `ramp` value is still computed for every column, though only columns from 48 on use it; I keep that as it is. No new assertion is needed, because this only changes how the input pages are built, and the checks that render them should hold as they are with identical pixels.

@@ -17,19 +17,25 @@
 namespace trsm_render {
 namespace {
 
+// An RGB page whose pixels are set by paint(x, y, p), p being the pixel's
+// three bytes: line after line from the top, each from left to right.
+template <typename Paint>
+Page PaintedPage(int width, int height, Paint paint) {
+  Page page{width, height, false, std::vector<uint8_t>(size_t(width) * height * 3)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) paint(x, y, page.pixels.data() + (size_t(y) * width + x) * 3);
+  return page;
+}
+
 // Columns 0..15 white, 16..31 black, 32..47 a mid blue, 48..63 a gray ramp.
 Page TestPage() {
-  Page page{64, 16, false, std::vector<uint8_t>(64 * 16 * 3)};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* p = page.pixels.data() + (y * 64 + x) * 3;
-      uint8_t ramp = static_cast<uint8_t>((x - 48) * 16);
-      if (x < 16) p[0] = p[1] = p[2] = 255;
-      else if (x < 32) p[0] = p[1] = p[2] = 0;
-      else if (x < 48) p[0] = 40, p[1] = 90, p[2] = 200;
-      else p[0] = p[1] = p[2] = ramp;
-    }
-  return page;
+  return PaintedPage(64, 16, [](int x, int, uint8_t* p) {
+    uint8_t ramp = static_cast<uint8_t>((x - 48) * 16);
+    if (x < 16) p[0] = p[1] = p[2] = 255;
+    else if (x < 32) p[0] = p[1] = p[2] = 0;
+    else if (x < 48) p[0] = 40, p[1] = 90, p[2] = 200;
+    else p[0] = p[1] = p[2] = ramp;
+  });
 }
 
 // Sum of a plane's values over columns [from, to).
@@ -137,17 +143,13 @@
 // line, with a speckle that changes every line.
 Page BandedPage() {
   const int width = 90, height = 100;
-  Page page{width, height, false, std::vector<uint8_t>(size_t(width) * height * 3)};
   uint32_t seed = 12345;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      uint8_t* p = page.pixels.data() + (size_t(y) * width + x) * 3;
-      p[0] = static_cast<uint8_t>(x * 255 / width);
-      p[1] = static_cast<uint8_t>(y * 255 / height);
-      p[2] = static_cast<uint8_t>((seed >> 16) & 0xFF);
-    }
-  return page;
+  return PaintedPage(width, height, [&](int x, int y, uint8_t* p) {
+    seed = seed * 1103515245u + 12345u;
+    p[0] = static_cast<uint8_t>(x * 255 / width);
+    p[1] = static_cast<uint8_t>(y * 255 / height);
+    p[2] = static_cast<uint8_t>((seed >> 16) & 0xFF);
+  });
 }
 
 // Planes go through on several threads, each plane band after band on its
